A pause written with a length in a phoneme bracket loses that length today. With phoneme input on, `[_<500>]` produces no pause at all, and `[ah<200>_<300>iy]` runs its two vowels on with a bare `_` between them. The only pause available outside a song is `[__]`, fixed at 100 ms.

Please make `_<ms>` produce a pause of that many milliseconds. A bracket holding only such pauses should also work with phoneme input off, as `[__]` does. Directly after a song in the same voice, the pause should belong to the song, so the tune is not broken up. Lengths on sounds stay ignored.

A bracket that does not start with a colon takes one of three paths in `command_block`. If it holds only underscores and blanks, it becomes a break of 100 ms. If phoneme input is on and it contains both a comma and a `<`, it goes to `sung_block`. If phoneme input is on and neither applies, the whole body goes through `phonemes_of_arpabet` and is wrapped in `[[ ]]`.

The length of a pause is lost on the third path. `phonemes_of_arpabet` skips everything from a `<` to its `>`, because eSpeak has no input for the duration or pitch of a phoneme. That is right for `ah<200>`, but the same rule also swallows the number in `_<300>`. A pause is different from a sound here, since SSML can express its length exactly with a `break` element, and this code already emits one.

Take `[_<500>]` with phoneme input on. The short-pause test fails, because `<` is neither an underscore nor a blank. There is no comma, so it is not a song. The conversion gives `_`, the check for anything other than blanks and underscores finds nothing, and the bracket leaves no trace. A writer who asks for half a second of silence gets none, while `[__]` gives 100 ms.

Now take `[ah<200>_<300>iy]`. The present code converts it to `V_i:` and appends ` [[V_i:]] `, so the 300 is gone. I want ` [[V]] `, then `<break time="300ms"/>`, then ` [[i:]] `. The 200 on the vowel is still dropped, because nothing in eSpeak's phoneme input can carry it.

The simplest idea is to let `phonemes_of_arpabet` emit the break itself. That does not work, because its result is placed between `[[` and `]]`, where an SSML element has no business. It is also a public function that returns phoneme text only, and `sung_block` stores its result in a unit's phonemes. The split therefore has to happen before the conversion.

A second idea is to send any bracket with a `<` to `sung_block`, which already understands rests. That would turn ordinary spoken phonemes with durations into sung units without a note, and they would be played as a sung piece rather than spoken as SSML. The comma test keeps such brackets out of the song path on purpose, so I leave it alone.

So I add `split_pauses`, which divides a body into parts, each either a stretch of sounds or a pause with its `ms`. It needs to read a mark, and `read_mark` already does exactly that for songs, so I reuse it. It currently sits after `command_block` among the song helpers, so it has to move up beside `number`. Its behaviour stays the same, and only its comment changes, since `sung_block` is no longer the only caller that decides what to do when it returns false.

At each `<`, `split_pauses` walks back over underscores and blanks, but never past the start of the current stretch. The mark belongs to a pause only if that run contains an underscore. So `ah <200>` is still a sound's length, while `ah _<300>` and `ah_<300>` both end in a pause. Accepting `ah_<300>` matters because phonemes in a spoken bracket often carry no length of their own, and the underscore is then written straight after them.

Two odd inputs keep their present result. In `_<0>iy` the length is not above zero, so the text stays in its stretch and still converts to `_i:`. A `<` that never closes makes `read_mark` return false, the loop stops, and the remainder goes to `phonemes_of_arpabet`, which drops everything from that `<` onward as it does now. A bracket with no timed pause yields one part holding the whole body, so its SSML is the same as before.

With phoneme input off, a bracketed text is not spoken, and that has to remain so. However, `[__]` is deliberately tested ahead of the phoneme mode, and it would be odd if `[_<500>]` depended on the mode when `[__]` does not. I therefore let a bracket through when every part is a pause. If it contains any sound, as in `[ah_<300>iy]`, the whole bracket is dropped, pause included, because a silence standing in for unspoken text would make no sense.

Songs need some care. A break cannot go into a piece that has sung units, since the worker never reads the ssml of such a piece, so `piece_for` would open a new one. For `[aa<300,13>][_<200>][iy<300,15>]` that would give three pieces where the writer means one tune. `add_pause` therefore appends a rest unit when the last piece is sung in the same voice. `sung_block` then finds that piece still last and joins the next notes to it, so the example is one piece with units of 300, 200 and 300 ms.

If the voice has changed since the song, or the last piece is ordinary text, the pause goes through `piece_for` as a break. Like the break from `[__]`, it does not set `has_text`, so a voice command after it still governs the piece. I leave `[__]` itself as it is, including after a song, because changing where it lands is a separate question. I also pass the length on as written, without an upper limit, since I see no natural value for one here.

No new state is needed, because a pause takes effect where it stands and nothing carries over to the next text. The public description of the translator says that durations in `<ms>` are dropped. That stays true for sounds, but it probably deserves a word about pauses when that description is next revised. Within this code, the opening comment, the comment on dropped marks and the one on joining sung brackets should mention timed pauses.

Tests should pin the two main examples with their exact SSML, including that `[_<500>]` gives the same break with phoneme input off and that `[ah_<300>iy]` then gives nothing. They should check that `[ah<200>iy]` still gives ` [[Vi:]] ` and that `[__]` still gives 100 ms. For songs, the three brackets above should give one piece whose middle unit has no phonemes, note 0 and 200 ms, while a rate change before the pause should give a separate piece with a break.

@@ -2,9 +2,10 @@
  * Turns engine text with bracketed commands into pieces of SSML or sung units, one voice to a
  * piece. translate walks the text byte by byte: plain characters are escaped into the current
  * piece, and a closed bracket goes to command_block, which changes the voice state, adds a mark or
- * pause, converts phonemes or hands a song to sung_block. That state carries over from text to
- * text, so translate works on a copy and stores it only once the whole text is accepted. Notes are
- * moved into the voice's span last, when the text's sung units are all known.
+ * pause, converts phonemes together with the timed pauses among them, or hands a song to
+ * sung_block. That state carries over from text to text, so translate works on a copy and stores it
+ * only once the whole text is accepted. Notes are moved into the voice's span last, when the text's
+ * sung units are all known.
  */
 #include "platform/speech_ssml.h"
 
@@ -131,6 +132,63 @@
     if (s.empty() || !isdigit((unsigned char)s[0])) return fallback;
     return atoi(s.c_str());
 }
+
+// Reads "<ms>" or "<ms,note>" at s[i]; false when there is none.
+bool read_mark(const std::string &s, size_t &i, int *ms, int *note) {
+    // i moves only when a mark was read; on false it stays put and the caller decides how to go
+    // on. "<400,13>" gives ms 400 and note 13, "<400>" gives note 0.
+    if (i >= s.size() || s[i] != '<') return false;
+    size_t e = s.find('>', i);
+    if (e == std::string::npos) return false;
+    std::string in = s.substr(i + 1, e - i - 1);
+    *ms = atoi(in.c_str());
+    size_t comma = in.find(',');
+    *note = comma == std::string::npos ? 0 : atoi(in.c_str() + comma + 1);
+    i = e + 1;
+    return true;
+}
+
+// One part of a spoken phoneme bracket: a pause when ms is above 0, else a stretch of sounds.
+struct PhonemePart {
+    std::string sounds;  // ARPAbet as written, the lengths of its sounds included
+    int ms = 0;
+};
+
+// Cuts a phoneme bracket at its timed pauses: "ah<200>_<300>iy" gives the sounds "ah<200>", a
+// pause of 300 ms and the sounds "iy". A stretch of blanks and '_' alone is left out.
+std::vector<PhonemePart> split_pauses(const std::string &body) {
+    std::vector<PhonemePart> parts;
+    size_t from = 0;  // the start of the stretch being gathered
+    auto add_sounds = [&](size_t to) {
+        PhonemePart part;
+        part.sounds = body.substr(from, to - from);
+        if (part.sounds.find_first_not_of("_ ") != std::string::npos) parts.push_back(part);
+    };
+    size_t i = 0;
+    while ((i = body.find('<', i)) != std::string::npos) {
+        // The length belongs to a pause when a '_' stands before it with at most blanks between;
+        // otherwise it is a sound's and stays in the stretch.
+        size_t blank = i;
+        while (blank > from && (body[blank - 1] == '_' || body[blank - 1] == ' ')) blank--;
+        bool rest = body.find('_', blank) < i;
+        int ms = 0, note = 0;
+        if (!read_mark(body, i, &ms, &note)) break;  // a '<' that never closes
+        if (!rest || ms <= 0) continue;
+        add_sounds(blank);
+        PhonemePart pause;
+        pause.ms = ms;
+        parts.push_back(pause);
+        from = i;
+    }
+    add_sounds(body.size());
+    return parts;
+}
+
+bool only_pauses(const std::vector<PhonemePart> &parts) {
+    for (const PhonemePart &part : parts)
+        if (part.ms <= 0) return false;
+    return true;
+}
 }  // namespace
 
 EngineTextTranslator::EngineTextTranslator() = default;
@@ -156,7 +214,9 @@
     size_t i = 0;
     while (i < a.size()) {
         char c = char(tolower((unsigned char)a[i]));
-        if (c == '<') {  // duration and pitch of the phoneme before: eSpeak has no such input
+        // Duration and pitch of the phoneme before: eSpeak has no such input. The timed pauses of
+        // a spoken bracket do not get here, because split_pauses cuts them out first.
+        if (c == '<') {
             size_t e = a.find('>', i);
             i = e == std::string::npos ? a.size() : e + 1;
             continue;
@@ -223,6 +283,34 @@
     if (!p.has_text) p.voice = v;
     return p;
 }
+
+// Adds a pause of ms in voice v. Straight after a song in that voice it is one more rest of the
+// song, so that the next sung bracket still joins the same piece; elsewhere it is a break.
+void add_pause(std::vector<SpeechPiece> &pieces, const SpeechVoice &v, int ms) {
+    if (!pieces.empty() && !pieces.back().sung.empty() && pieces.back().voice == v) {
+        SungUnit rest;
+        rest.ms = ms;
+        pieces.back().sung.push_back(rest);
+        return;
+    }
+    piece_for(pieces, v).ssml += "<break time=\"" + std::to_string(ms) + "ms\"/>";
+}
+
+// Adds the parts of a spoken phoneme bracket in order; sounds that give no phoneme are dropped.
+void add_parts(std::vector<SpeechPiece> &pieces, const SpeechVoice &v,
+               const std::vector<PhonemePart> &parts) {
+    for (const PhonemePart &part : parts) {
+        if (part.ms > 0) {
+            add_pause(pieces, v, part.ms);
+            continue;
+        }
+        std::string ph = EngineTextTranslator::phonemes_of_arpabet(part.sounds);
+        if (ph.find_first_not_of(" _") == std::string::npos) continue;
+        SpeechPiece &p = piece_for(pieces, v);
+        p.ssml += " [[" + ph + "]] ";
+        p.has_text = true;
+    }
+}
 }  // namespace
 
 // Voice commands only change st; voice_of reads the result when the next text, mark or phoneme
@@ -233,27 +321,25 @@
     size_t first = body.find_first_not_of(' ');
     if (first == std::string::npos) return;
     if (body[first] != ':') {
-        // Tested ahead of the phoneme mode, so a pause works with phoneme input off as well.
+        // Tested ahead of the phoneme mode, so a pause works with phoneme input off as well. One
+        // with a length, as in [_<500>], is read further down and works in either mode too.
         if (body.find_first_not_of("_ ") == std::string::npos) {  // [__]: a short pause
             piece_for(pieces, voice_of(st)).ssml += "<break time=\"100ms\"/>";
             return;
         }
-        // Only a bracket with both a comma and a '<' is taken as a song. Lengths without notes, as
-        // in "ah<200>", go on to plain phonemes, where the <200> is dropped.
+        // Only a bracket with both a comma and a '<' is taken as a song. Lengths without notes go
+        // on to plain phonemes, where the <200> of "ah<200>" is dropped and that of "_<200>" is
+        // the length of a pause.
         if (st.phonemes && body.find(',') != std::string::npos &&
             body.find('<') != std::string::npos) {
             sung_block(body, st, pieces);
             return;
         }
-        if (st.phonemes) {
-            std::string ph = phonemes_of_arpabet(body);
-            if (ph.find_first_not_of(" _") != std::string::npos) {
-                SpeechPiece &p = piece_for(pieces, voice_of(st));
-                p.ssml += " [[" + ph + "]] ";
-                p.has_text = true;
-            }
-        }
-        return;  // without phoneme input a bracketed text is not spoken
+        // Without phoneme input a bracket with any sound in it is not spoken, and its pauses are
+        // dropped with it.
+        std::vector<PhonemePart> parts = split_pauses(body);
+        if (st.phonemes || only_pauses(parts)) add_parts(pieces, voice_of(st), parts);
+        return;
     }
     for (const std::string &cmd : split_commands(body)) {
         std::vector<std::string> w = words(cmd);
@@ -310,21 +396,6 @@
 namespace {
 // The longest open sung bracket kept for the next text; a longer one is malformed.
 constexpr size_t kHeldMax = 8192;
-
-// Reads "<ms>" or "<ms,note>" at s[i]; false when there is none.
-bool read_mark(const std::string &s, size_t &i, int *ms, int *note) {
-    // i moves only when a mark was read; on false it stays put and sung_block decides how to go
-    // on. "<400,13>" gives ms 400 and note 13, "<400>" gives note 0.
-    if (i >= s.size() || s[i] != '<') return false;
-    size_t e = s.find('>', i);
-    if (e == std::string::npos) return false;
-    std::string in = s.substr(i + 1, e - i - 1);
-    *ms = atoi(in.c_str());
-    size_t comma = in.find(',');
-    *note = comma == std::string::npos ? 0 : atoi(in.c_str() + comma + 1);
-    i = e + 1;
-    return true;
-}
 }  // namespace
 
 // Builds units by carrying unpitched sounds forward to the next pitched one:
@@ -384,8 +455,9 @@
     }
     if (units.empty()) return;
     SpeechVoice v = voice_of(st);
-    // Brackets that follow each other in one voice go on in the same piece. A piece already
-    // holding text, marks or pauses is left as it is and a new one begins.
+    // Brackets that follow each other in one voice go on in the same piece, also across a timed
+    // pause, which add_pause has put there as a rest. A piece already holding text, marks or
+    // breaks is left as it is and a new one begins.
     bool join = !pieces.empty() && !pieces.back().sung.empty() && pieces.back().voice == v;
     if (!join && (pieces.empty() || pieces.back().has_text || !pieces.back().ssml.empty()))
         pieces.push_back(SpeechPiece());
